The tests of the --lang option always assume a French desktop. As a result, they do not check that a run without the option follows the desktop's language, or what happens when --lang is given both before and after "--". A --lang with no value is untested too. Please cover these cases, including the exit code and message for the missing value, so that a regression shows.

Today languageOption passes the fixed list {u"fr"_s} to takeLanguageOption, and its two rows expect en and fr. The only row that falls back to the desktop is the one where --lang stands after "--", and there the answer is fr because no other desktop can be stated. An implementation that ignored the list and always fell back to French would pass both rows. The column comment also says that an empty language stands for an option that is not understood, yet neither row expects one. Among the command line rows next to the one I extend, --lang=de covers an unsupported value, but there the value is joined to the option by an equals sign.

I make the desktop's languages a column of languageOption, so that each row states the desktop it assumes. The two existing rows keep the French list and their expectations. With the new column, a.cat on an en_GB desktop must give en and leave a.cat, while the same argument with an empty list must give sk. Under the present lines, a.cat could only be tried against fr, so neither result can be expressed. I add the column last, because the existing rows then only gain one value each.

The third new row is --lang en -- --lang sk on a French desktop. It must give en and leave -- --lang sk. This separates two mistakes that the present rows do not catch together: reading past "--", which would give sk, and skipping the whole list once "--" occurs anywhere, which would give fr. The declaration of takeLanguageOption says that arguments after "--" are files and stay, so the expectation follows from its contract.

For options that are not understood I prefer a separate test to more rows in languageOption. That function also compares the remaining arguments, and the declaration does not clearly promise what remains when the option is refused. Fixing that would pin down an accident, and skipping the comparison for some rows would weaken the function. The separate test therefore checks only that understood is false, for --lang=de, for --lang de and for a trailing --lang. It passes a French desktop, so a silent fallback to a supported language would show up as a failure.

Finally, I want the missing value checked in the running editor as well, since the flag is of use only if the program acts on it. The new command line row runs --lang alone without a display and expects exit code 2, with the same Slovak line and usage on standard error as --lang=de gets. The message comes from languageOptionProblem, which takes no arguments, so both mistakes should probably share one text. The arguments are still split on single spaces, and each new row fits that.

@@ -151,6 +151,10 @@
         QTest::newRow("--lang unknown")
             << u"--lang=de"_s << false << 2 << none
             << u"tavrolin: --lang berie sk, en alebo fr\n"_s + usage << none;
+        // A --lang with nothing after it is told the same as one with an unsupported value.
+        QTest::newRow("--lang, no value")
+            << u"--lang"_s << false << 2 << none
+            << u"tavrolin: --lang berie sk, en alebo fr\n"_s + usage << none;
     }
     void commandLine() {
         QFETCH(QString, arguments);
@@ -211,22 +215,48 @@
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("language");  // "" where it is not understood
         QTest::addColumn<QString>("left");
+        QTest::addColumn<QStringList>("desktop");  // its languages, most wanted first
+        const QStringList french{u"fr"_s};
         // Both the --lang=sk and the --lang en forms are removed from the list, and the later one
         // gives the language, so only the file remains.
-        QTest::newRow("last wins") << u"--lang=sk a.cat --lang en"_s << u"en"_s << u"a.cat"_s;
-        // After -- nothing is taken: the list stays whole and the language is the default passed
-        // in, fr.
-        QTest::newRow("after --: a file") << u"-- --lang en"_s << u"fr"_s << u"-- --lang en"_s;
+        QTest::newRow("last wins")
+            << u"--lang=sk a.cat --lang en"_s << u"en"_s << u"a.cat"_s << french;
+        // After -- nothing is taken: the list stays whole and the language is the desktop's, fr.
+        QTest::newRow("after --: a file")
+            << u"-- --lang en"_s << u"fr"_s << u"-- --lang en"_s << french;
+        // The option before -- is taken, the one after it stays.
+        QTest::newRow("before and after --")
+            << u"--lang en -- --lang sk"_s << u"en"_s << u"-- --lang sk"_s << french;
+        // Without the option the desktop decides, and Slovak is left where it names no language.
+        QTest::newRow("no option, English desktop")
+            << u"a.cat"_s << u"en"_s << u"a.cat"_s << QStringList{u"en_GB"_s};
+        QTest::newRow("no option, desktop names none")
+            << u"a.cat"_s << u"sk"_s << u"a.cat"_s << QStringList{};
     }
     void languageOption() {
         QFETCH(QString, arguments);
         QFETCH(QString, language);
         QFETCH(QString, left);
+        QFETCH(QStringList, desktop);
         QStringList list = arguments.split(u' ');
-        const language::LanguageChoice choice = language::takeLanguageOption(list, {u"fr"_s});
+        const language::LanguageChoice choice = language::takeLanguageOption(list, desktop);
         // A choice that is not understood compares as an empty language.
         QCOMPARE(choice.understood ? choice.language : QString(), language);
         QCOMPARE(list, left.split(u' '));
+    }
+
+    // A language the editor does not speak, or none after --lang, is not understood, even where
+    // the desktop names one it speaks.
+    void languageOptionNotUnderstood_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("unknown, after =") << u"--lang=de a.cat"_s;
+        QTest::newRow("unknown, next argument") << u"a.cat --lang de"_s;
+        QTest::newRow("no value") << u"a.cat --lang"_s;
+    }
+    void languageOptionNotUnderstood() {
+        QFETCH(QString, arguments);
+        QStringList list = arguments.split(u' ');
+        QVERIFY(!language::takeLanguageOption(list, {u"fr"_s}).understood);
     }
 
     // In each language the window is translated, every caption of every window fits,
